GetKeyState loses track of modifiers when both sides of the keyboard are used. With both Shift keys held, releasing one makes VK_SHIFT read as up, and the same goes for Ctrl and Alt. VK_SHIFT should stay down until both are up. A side-specific key should also stop reading as down once its modifier is released generically or reported up by the window system, so shortcuts see the real keyboard.

Key maps VK_LSHIFT and VK_RSHIFT to VK_SHIFT, does the same for Ctrl and Alt, and then writes the generic entry with the plain `down` of the current event. The opposite side is never consulted. With both Shift keys held, bit 0x80 is set for VK_SHIFT, VK_LSHIFT and VK_RSHIFT. A release of VK_LSHIFT then clears the bit for VK_SHIFT as well as VK_LSHIFT, although VK_RSHIFT is still marked down. The table contradicts itself, and a caller asking about VK_SHIFT gets the wrong answer.

The information needed is already in the table, because Key stores the side-specific entry alongside the generic one. So I work out a separate state for the generic key: it is down if this event is a press or if the opposite side still has bit 0x80. In the example, releasing VK_LSHIFT leaves VK_SHIFT and VK_RSHIFT down, and releasing VK_RSHIFT afterwards clears VK_SHIFT. The alternative is to compute the generic state in GetKeyState, but input messages carry a snapshot of the key table, so it is better that the table itself is right.

Trusting the side entries makes stale ones harmful. SyncModifiers today corrects only the generic keys, so if VK_LSHIFT goes up outside our windows, a call with `shift` false clears VK_SHIFT but leaves 0x80 on VK_LSHIFT. Under the new rule, a later press and release of VK_RSHIFT would then leave VK_SHIFT stuck down. SyncModifiers therefore has to clear both sides when a modifier is reported up. When it is reported down I leave the sides alone, because the report does not say which one is held. The toggle bit stays untouched there, as it is now.

The same staleness can come from a release that names only the generic code, for example a press of VK_LSHIFT followed by a release of VK_SHIFT. Such a release carries no side, so I treat it as lifting both. A generic press still marks only the generic key. All of this needs the left and right codes of each modifier in two functions, so one small table of the three modifiers serves both and replaces the chain of comparisons in Key.

The key message is still queued for each release, with the generic code. What changes is the state it is built from: the Alt flag, the choice between system and ordinary key messages, and the mouse key flags probably read the same table, so they should now reflect the side still held. Tests should press both sides of each modifier, release them in either order, and check the generic key after each step. They should also cover a sync to up followed by a press and release of the other side, and a generic release after a side-specific press. Since GetKeyState can answer from a queue's own snapshot, those tests probably have to retrieve the messages before checking.

@@ -35,6 +35,18 @@
     if (down && !(k & 0x80)) k ^= 0x01;
     k = static_cast<std::uint8_t>(down ? (k | 0x80) : (k & ~0x80));
 }
+
+// Each modifier's generic key with its two side-specific ones.
+struct ModifierKeys {
+    int generic;
+    int left;
+    int right;
+};
+constexpr ModifierKeys kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 // Which window receives mouse input at `screen`: the capture, else the
 // window under the pointer.
@@ -233,15 +245,24 @@
 void Key(Hwnd target, int vk, bool down, const std::string& utf8Chars) {
     std::lock_guard lk(CoreState().mu);
     auto& s = CoreState();
-    // Side-specific modifier keys also set the generic ones.
+    // Side-specific modifier keys also set the generic ones, which stay down while either side is.
     int generic = vk;
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) generic = VK_SHIFT;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) generic = VK_CONTROL;
-    if (vk == VK_LMENU || vk == VK_RMENU) generic = VK_MENU;
+    bool genericDown = down;
+    for (const auto& mod : kModifierKeys) {
+        if (vk == mod.left || vk == mod.right) {
+            generic = mod.generic;
+            int other = vk == mod.left ? mod.right : mod.left;
+            genericDown = down || (s.keys[other] & 0x80);
+        } else if (vk == mod.generic && !down) {
+            // A release that names no side lifts both.
+            SetKeyLocked(mod.left, false);
+            SetKeyLocked(mod.right, false);
+        }
+    }
     // A repeat is a press arriving while the key is already down; it is read before the key state
     // is updated.
     bool repeat = down && (s.keys[generic & 0xFF] & 0x80);
-    SetKeyLocked(generic, down);
+    SetKeyLocked(generic, genericDown);
     // The side-specific key is kept alongside the generic one, and the message carries the generic
     // code.
     if (generic != vk) SetKeyLocked(vk, down);
@@ -267,14 +288,19 @@
 void SyncModifiers(bool shift, bool control, bool alt) {
     std::lock_guard lk(CoreState().mu);
     auto set = [](int vk, bool down) {
-        // Unlike SetKeyLocked, the toggle bit is never touched, and only the generic keys are
-        // brought into line, not the side-specific ones.
+        // Unlike SetKeyLocked, the toggle bit is never touched.
         auto& k = CoreState().keys[vk];
         k = static_cast<std::uint8_t>(down ? (k | 0x80) : (k & ~0x80));
     };
-    set(VK_SHIFT, shift);
-    set(VK_CONTROL, control);
-    set(VK_MENU, alt);
+    for (const auto& mod : kModifierKeys) {
+        bool down = mod.generic == VK_SHIFT ? shift : mod.generic == VK_CONTROL ? control : alt;
+        set(mod.generic, down);
+        // A modifier that is up is up on both sides; one that is down does not tell its side.
+        if (!down) {
+            set(mod.left, false);
+            set(mod.right, false);
+        }
+    }
 }
 
 void Commit(Hwnd target, const std::string& utf8) {
